When a check in the content checker tests fails, its message often does not say what was wanted. A missing report text shows up as two equal numbers. In the table-driven cases the expected text is not shown, and the check for an absent Resources folder does not print the report either. One layout case with the wrong number of findings also ends that test, which hides the results of the cases after it.

Make a failure name the missing text or the wanted exit status together with the output, and let the remaining layout cases run. What the tests accept must stay the same.

These tests compare printed text, so most of their checks ask whether a report contains a certain fragment. They do this with EXPECT_NE on the result of find and std::string::npos. That decides correctly whether the test passes, but it is a poor way to report a failure, because the macro compares two positions and knows nothing about the text that was searched for.

When the fragment is absent, find returns npos, so googletest reports that it expected two values to differ and then prints the same number twice. On a 64-bit build that number is 18446744073709551615. Most of the checks stream the report after it, so the reader does see what was printed. The wanted text appears only if it happens to be a literal inside the macro's argument, because googletest quotes the expression as source text.

In the loops the argument is c.expected or c.hint, so the failure quotes those names and not their values. The script loop does put c.name into a SCOPED_TRACE, which identifies the case, but the reader still has to open the table to learn which line, column or message was wanted. The check on the missing checker has the opposite gap: its literal is quoted, but it streams nothing, so the actual report is lost.

The layout loop has a second weakness. It uses ASSERT_EQ for the number of findings, partly to protect the access to element 0 that follows. ASSERT_EQ returns from the whole test function, so if the first case produces two findings, the later cases are not run at all. A change in the checker that affects several cases would then have to be worked through one run at a time.

For the text checks I want a small predicate that returns testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call stays short and nobody has to remember to stream the report. I call it Holds. It takes the text and the wanted part, uses the same find comparison as today, and on failure gives the part first and the whole text after it.

The alternative that the code itself suggests is to keep EXPECT_NE and stream c.expected next to printed everywhere. That would work, but the two equal numbers would still lead each message, and every new check would have to repeat the streaming by hand. The check on missing shows how easily that is forgotten. The HasSubstr matcher from gmock would also do the job, but the tests include only the gtest header, and I do not want to depend on a library that may not be linked.

As an example, take a report that reads "x.json:1:1: error: P" and a check that wants "x.json:2:1". Under the present form the failure shows the two npos values, followed by the report if it is streamed. With Holds the message is "missing text:", then x.json:2:1, then "in the output:" and the report line. The reader can see at once that the position is wrong and not the message.

An empty output needs its own treatment. If the checker finds nothing where a finding is wanted, the report is an empty string, and a message that simply ends after a heading looks as if it had been cut off. Holds therefore writes "(empty)" in that case. An empty wanted part still matches any text, exactly as find does today, so a layout case that leaves its hint blank behaves as before.

In the layout loop I replace ASSERT_EQ with EXPECT_EQ, so a wrong count still fails the test but no longer ends it. The access to element 0 must not survive that change, because it would read past the end of the vector when there are no findings. Walking over all findings and expecting error to be true for each one is safe for any count. With exactly one finding it is the same check as today, and with two it also tells me which message came out as a warning.

The expected text and the hint are then checked even when the count is wrong. I prefer that to skipping the rest of the case, because the two facts together are informative. If the wanted finding is present and the count is 2, there is a follow-up error. If the wanted finding is absent as well, the checker reported something else.

The test that runs the content tool needs a similar helper for the exit status. ProcResult uses a status of -1 when the process did not exit normally, so a crash currently appears as -1 compared with 0 or 1, and the reader has to know that convention. ExitedWith says in words that the tool did not exit normally, or names the status it did exit with, and in both cases gives the wanted status and the output. The condition is still plain equality with the wanted status, so the tests accept exactly the same results.

For example, a run that ends with status 1 and prints "error: x" when 0 is wanted gives "the content tool exited with status 1, wanted status 0", followed by the output. A run with status -1 and no output gives "the content tool did not exit normally, wanted status 0", followed by "(empty)". The check that the strict build leaves no folder b prints nothing of its own today, so I give it a sentence about the leftover folder plus the tool's output.

A passing run never shows these messages, so a mistake in them could go unnoticed until the day they are needed. I therefore add one short test that calls both helpers directly and compares message() with the exact text. It covers a match, a missing part, an empty output, an ordinary wrong status and an abnormal end. It needs neither a content source nor the real program, since ProcResult is a plain struct that can be filled in place.

Both helpers belong in the anonymous namespace beside Printed, because only these tests use them, and the shared support headers can stay as they are. The fragments, positions and exit statuses that the existing checks ask for do not change. What changes is how much a failing check tells the reader and how many layout cases a single run gets through.

@@ -27,6 +27,27 @@
   std::ostringstream s;
   c.Report(s, false);
   return s.str();
+}
+
+// Whether text holds part. The failure names the part that is missing and then shows the whole
+// text, which a comparison of find() with npos does not do.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n  " << part << "\nin the output:\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// Whether the content tool ended with the wanted exit status. A status of -1 stands for a tool
+// that did not exit normally, so the failure says that in words.
+::testing::AssertionResult ExitedWith(const gstest::ProcResult& r, int wanted) {
+  if (r.status == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "the content tool did not exit normally";
+  else
+    failure << "the content tool exited with status " << r.status;
+  return failure << ", wanted status " << wanted << "\nits output:\n"
+                 << (r.output.empty() ? "(empty)" : r.output);
 }
 
 // Each mistake a layout can hold, and the finding it gives: where, what, and the fix offered.
@@ -82,12 +103,13 @@
     ContentChecker checker(bundles);
     checker.CheckLayout("x.json", c.layout, "ui/start");
     const std::string printed = Printed(checker);
-    // One mistake must give exactly one finding, without follow-up errors; the assertion also
-    // guards the access to element 0 below.
-    ASSERT_EQ(checker.findings().size(), 1u) << printed;
-    EXPECT_TRUE(checker.findings()[0].error);
-    EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
-    EXPECT_NE(printed.find(c.hint), std::string::npos) << printed;
+    // One mistake must give exactly one finding, without follow-up errors. A wrong count does not
+    // end the test, so the remaining cases still run and one run shows each case that is wrong.
+    EXPECT_EQ(checker.findings().size(), 1u) << printed;
+    for (const Finding& f : checker.findings())
+      EXPECT_TRUE(f.error) << "reported as a warning: " << f.message;
+    EXPECT_TRUE(Holds(printed, c.expected));
+    EXPECT_TRUE(Holds(printed, c.hint));
   }
   // What is right gives nothing: the same fields, types, assets and paths spelled correctly.
   ContentChecker clean(bundles);
@@ -118,7 +140,7 @@
     SCOPED_TRACE(c.name);
     ContentChecker checker(none);
     checker.CheckScript("g.lua", c.script);
-    EXPECT_NE(Printed(checker).find(c.expected), std::string::npos) << Printed(checker);
+    EXPECT_TRUE(Holds(Printed(checker), c.expected));
   }
   ContentChecker ok(none);
   ok.CheckScript("ok.lua", "function Main() print('x') end\n");
@@ -136,23 +158,41 @@
   ContentChecker checker(none);
   checker.CheckResourcesKit(kit);
   const std::string printed = Printed(checker);
-  EXPECT_NE(printed.find("main.scene.json:1:1: error: no object carries the component Main"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("string_en.txt:1:4: warning: a line ends in LF alone"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("CRLF"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Restart.scene.json:1:1: warning: no Restart scene"), std::string::npos)
-      << printed;
+  EXPECT_TRUE(Holds(printed, "main.scene.json:1:1: error: no object carries the component Main"));
+  EXPECT_TRUE(Holds(printed, "string_en.txt:1:4: warning: a line ends in LF alone"));
+  EXPECT_TRUE(Holds(printed, "CRLF"));
+  EXPECT_TRUE(Holds(printed, "Restart.scene.json:1:1: warning: no Restart scene"));
 
   ContentChecker missing(none);
   missing.CheckResourcesKit(tmp.path() / "nothing");
-  EXPECT_NE(Printed(missing).find("error: no Resources/ folder"), std::string::npos);
+  EXPECT_TRUE(Holds(Printed(missing), "error: no Resources/ folder"));
 
   ContentChecker demo(none);
   // The demo's own kit is the model of a correct one and must stay without findings.
   demo.CheckResourcesKit(kDemo + "/Resources");
   EXPECT_EQ(Printed(demo), "");
+}
+
+// The failure texts of the helpers above, which a passing run never shows: they must name what was
+// wanted and what came instead.
+TEST(ContentChecks, FailureTextsNameWhatWasWantedAndWhatCame) {
+  const std::string report = "x.json:1:1: error: P";
+  EXPECT_TRUE(Holds(report, "error: P"));
+  const auto absent = Holds(report, "x.json:2:1");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "missing text:\n  x.json:2:1\nin the output:\nx.json:1:1: error: P");
+  EXPECT_STREQ(Holds("", "error").message(), "missing text:\n  error\nin the output:\n(empty)");
+
+  EXPECT_TRUE(ExitedWith({1, "error: x"}, 1));
+  const auto failed = ExitedWith({1, "error: x"}, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "the content tool exited with status 1, wanted status 0\nits output:\nerror: x");
+  const auto crashed = ExitedWith({-1, ""}, 0);
+  EXPECT_FALSE(crashed);
+  EXPECT_STREQ(crashed.message(),
+               "the content tool did not exit normally, wanted status 0\nits output:\n(empty)");
 }
 
 // Through the program: errors stop the build with status 1, warnings only with
@@ -162,24 +202,26 @@
   const fs::path src = tmp.path() / "src";
   gstest::MakeContentSource(src);  // no base bundles: a warning
   auto r = RunContentTool({"--app", kDemo, "build", src.string(), (tmp.path() / "a").string()});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("warning: no bundle lua/lua_pb"), std::string::npos) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(Holds(r.output, "warning: no bundle lua/lua_pb"));
   r = RunContentTool(
       {"--app", kDemo, "build", src.string(), (tmp.path() / "b").string(), "--warnings-as-errors"});
   // The same source and the same warning as in the first run; only the flag turns it into a
   // failure, and a failed build must not leave an output folder.
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_FALSE(fs::exists(tmp.path() / "b"));
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_FALSE(fs::exists(tmp.path() / "b"))
+      << "the strict build left its output folder; the tool printed:\n"
+      << r.output;
 
   WriteTextFile(src / "lua" / "Broken.lua", "function f(\n");
   r = RunContentTool({"--app", kDemo, "build", src.string(), (tmp.path() / "c").string()});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("Broken.lua:2:"), std::string::npos) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(Holds(r.output, "Broken.lua:2:"));
 
   // Under the strict flag one new warning in the sample content is enough to fail this run.
   r = RunContentTool({"--app", kDemo, "build", std::string(GS_SOURCE_DIR) + "/samples/demo",
                       (tmp.path() / "demo").string(), "--warnings-as-errors"});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(ExitedWith(r, 0));
 }
 
 }  // namespace
